The conversion benchmarks give one time per iteration, so when a figure moves nobody can tell whether rendering a slide, encoding its PNG or, in the whole-deck benchmarks, reading the deck is responsible. Each benchmark should also report the wall time an iteration spends reading, rendering and encoding, in milliseconds and on the same basis as the main time. Reading should show as zero where the deck is read before timing, and warm-up drawing must not count. The existing fault and memory figures stay as they are. The opening comment should explain the new figures and say which benchmarks time a whole deck.

`convert_slide` does two expensive things in a row. It calls `render_slide_guarded` and then `encode_slide_png`, and it returns only the size of the PNG. The benchmark loop around it therefore sees one lump of time. In `whole_deck` the lump is larger still, because `load(bytes)` runs inside the timed loop too. `report` adds page faults per slide and peak memory, and neither of them says where the time goes.

That is a real gap, because the three stages are separate pieces of code that are tuned separately. Suppose an iteration of a single-slide benchmark spends 6 ms rendering and 9 ms encoding. Today the output shows a time of about 15 ms. If rendering falls to 4 ms while encoding rises to 11 ms, the output still shows about 15 ms and both changes stay hidden. With a split, the first case reads `render_ms` 6 and `encode_ms` 9, and the second reads 4 and 11.

One alternative is to write separate benchmarks for rendering and encoding. That would multiply the cases for every deck, and an encode-only benchmark would no longer run straight after the render that leaves the caches and the allocator in their usual state. Another is to use `PauseTiming` and `ResumeTiming` around a stage, but they change what the main time means and carry an overhead of their own. I prefer to measure the stages inside the existing loop, so the main time keeps its meaning and the breakdown comes from the very same work.

A small `StageTimes` struct holds the three sums, and a helper, `timed`, runs a callable, adds its elapsed time to one sum and returns the result. I use `std::chrono::steady_clock` because an interval must not be disturbed by clock adjustments. These are wall times, so they should be compared with the wall time column and not with the CPU column. Each slide costs four extra clock reads, and a deck read costs two more, which should be negligible next to work measured in milliseconds.

The boundaries of the encode stage need some care. The lambda returns `render::encode_slide_png(slide).size()`, so the temporary vector with the PNG bytes is destroyed before the second clock reading. Freeing that buffer counts as encoding, which seems fair since encoding allocates it. The render lambda returns the `RenderedSlide` itself, which is at worst moved on its way through `timed`, so its pixel buffer is not copied. `hand_back_slide_pixels` stays outside both stages.

The sums must be divided by something, and the choice matters. Dividing by slides would match `faults/slide`, but in `whole_deck` one iteration covers a whole deck, so the main time there is per deck. Stage figures per slide could not be added up and compared with it. I therefore divide by iterations through `benchmark::Counter::kAvgIterations`. In `slides_of` an iteration is one slide, so the two choices agree there.

Take two iterations of `whole_deck` over a three-slide deck, where each read takes 4 ms and each slide takes 6 ms to render and 9 ms to encode. The sums are 8 ms, 36 ms and 54 ms. Divided by two iterations they give `read_ms` 4, `render_ms` 18 and `encode_ms` 27, which make up 49 ms of the time per deck. Today only a single time of slightly more than 49 ms appears. `slides` is 6 in this example and still serves as the divisor for the page faults.

The stages do not add up to the main time exactly. Handing back the pixels, computing the options and destroying `loaded` at the end of each `whole_deck` iteration all fall between them. I do not want a fourth counter for that remainder, because it is simply the difference and would invite people to read clock noise as a result. The opening comment should say that the remainder exists, so that a small gap is not taken for a bug.

`slides_of` draws every slide once before the timed loop so that its figures describe the steady state. Those calls go through `convert_slide` as well and now need somewhere to put their times. If they shared the sums of the timed loop, first-use costs would leak into the counters, and badly so when there are few iterations. The warm-up pass therefore gets its own `StageTimes`, which is never reported, and the loop starts from a fresh one.

`slides_of` never touches the `read` sum, so its value stays zero. I considered leaving `read_ms` out in that case, but the library's CSV output expects the same set of counters in every run. Setting all three everywhere keeps that format usable, and zero is also the truth, since no reading happens while the loop is timed.

The opening comment currently says that time is per slide, without exception, although `BM_WholeDeck` and `BM_GuideChainDeck` do all the slides of a deck in one iteration. Because the new counters follow the iteration, that sentence would now mislead twice over, so I correct it along with describing the counters. `faults/slide` and `peak_MiB` keep their names and their formulas. Anything that compares stored benchmark output will meet three additional counters per run, and a tool that insists on a fixed set of columns would need to accept them.

There is nothing here for a unit test to pin down, since the values depend on the machine. A run should still be checked for a few relations. `render_ms` plus `encode_ms` plus `read_ms` should come out no higher than the wall time beyond clock noise, and close to it. `read_ms` should be zero for the blank, text and picture slides and above zero for the two whole-deck benchmarks. A deck that does not load still leaves through `SkipWithError` before `report`, so it shows no stage figures at all.

@@ -4,16 +4,20 @@
 // text-heavy slide, a picture-heavy slide, a slide of custom geometries with
 // long guide lists and a subset of the shared corpus.
 //
-// Time is per slide; run with --benchmark_repetitions=5 for its spread. Each
-// benchmark reports the minor page faults per slide and the peak resident
-// memory of the process so far (getrusage). BM_WholeDeck and
-// BM_GuideChainDeck also read the deck on every iteration. Corpus decks
-// missing on this machine are skipped.
+// Time is per slide, and per deck in BM_WholeDeck and BM_GuideChainDeck, which
+// also read the deck on every iteration; run with --benchmark_repetitions=5
+// for its spread. Each benchmark reports the minor page faults per slide and
+// the peak resident memory of the process so far (getrusage). read_ms,
+// render_ms and encode_ms split the wall time of an iteration by stage;
+// read_ms is 0 where the deck is read before timing starts. What the stages
+// leave over is the work around them, such as handing pixels back and freeing
+// the deck. Corpus decks missing on this machine are skipped.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -73,21 +77,50 @@
   return {u.ru_minflt, u.ru_maxrss};
 }
 
+using StageClock = std::chrono::steady_clock;
+
+// Wall time spent in each stage of the conversion, summed over a run.
+struct StageTimes {
+  StageClock::duration read{};
+  StageClock::duration render{};
+  StageClock::duration encode{};
+};
+
+// Runs one stage, adds its wall time to `total` and returns its result.
+template <class Stage>
+auto timed(StageClock::duration& total, Stage&& stage) {
+  const StageClock::time_point start = StageClock::now();
+  auto result = stage();
+  total += StageClock::now() - start;
+  return result;
+}
+
 // Renders and encodes one slide as the converter does on one core, and
-// hands its pixels back.
+// hands its pixels back. The time of both stages is added to `stages`.
 std::size_t convert_slide(const model::Presentation& presentation, std::size_t index,
-                          const render::RenderOptions& options) {
-  render::RenderedSlide slide = render::render_slide_guarded(presentation, index, options);
-  const std::size_t bytes = render::encode_slide_png(slide).size();
+                          const render::RenderOptions& options, StageTimes& stages) {
+  render::RenderedSlide slide =
+      timed(stages.render, [&] { return render::render_slide_guarded(presentation, index, options); });
+  const std::size_t bytes = timed(stages.encode, [&] { return render::encode_slide_png(slide).size(); });
   render::hand_back_slide_pixels(std::move(slide.pixels));
   return bytes;
 }
 
-void report(benchmark::State& state, const Usage& before, std::int64_t slides) {
+// Page faults are per slide; stage times are per iteration, like the time of
+// the benchmark itself. Every counter is set in every benchmark, as the
+// library's CSV output expects.
+void report(benchmark::State& state, const Usage& before, const StageTimes& stages, std::int64_t slides) {
   const Usage after = usage();
   state.counters["faults/slide"] =
       benchmark::Counter(static_cast<double>(after.minor_faults - before.minor_faults) / static_cast<double>(slides));
   state.counters["peak_MiB"] = benchmark::Counter(static_cast<double>(after.peak_kib) / 1024.0);
+  const auto per_iteration_ms = [](StageClock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["read_ms"] = per_iteration_ms(stages.read);
+  state.counters["render_ms"] = per_iteration_ms(stages.render);
+  state.counters["encode_ms"] = per_iteration_ms(stages.encode);
 }
 
 // One iteration per slide, the deck's slides in turn; the first pass over
@@ -101,14 +134,16 @@
   const model::Presentation& presentation = loaded->presentation;
   const render::RenderOptions options = options_for(presentation);
   const std::size_t count = presentation.slides.size();
-  for (std::size_t i = 0; i < count; ++i) benchmark::DoNotOptimize(convert_slide(presentation, i, options));
+  StageTimes warm_up;  // not reported
+  for (std::size_t i = 0; i < count; ++i) benchmark::DoNotOptimize(convert_slide(presentation, i, options, warm_up));
   const Usage before = usage();
+  StageTimes stages;
   std::size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(convert_slide(presentation, next, options));
+    benchmark::DoNotOptimize(convert_slide(presentation, next, options, stages));
     next = (next + 1) % count;
   }
-  report(state, before, state.iterations());
+  report(state, before, stages, state.iterations());
 }
 
 std::string shape_xml(std::uint32_t id, double x, double y, double w, double h, const std::string& body) {
@@ -192,18 +227,19 @@
 // A whole deck per iteration: reading, then every slide.
 void whole_deck(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
   const Usage before = usage();
+  StageTimes stages;
   std::int64_t slides = 0;
   for (auto _ : state) {
-    const auto loaded = load(bytes);
+    const auto loaded = timed(stages.read, [&] { return load(bytes); });
     if (!loaded) {
       state.SkipWithError("deck does not load");
       return;
     }
     const render::RenderOptions options = options_for(loaded->presentation);
     for (std::size_t i = 0; i < loaded->presentation.slides.size(); ++i, ++slides)
-      benchmark::DoNotOptimize(convert_slide(loaded->presentation, i, options));
-  }
-  report(state, before, std::max<std::int64_t>(slides, 1));
+      benchmark::DoNotOptimize(convert_slide(loaded->presentation, i, options, stages));
+  }
+  report(state, before, stages, std::max<std::int64_t>(slides, 1));
 }
 
 void BM_WholeDeck(benchmark::State& state) { whole_deck(state, read_file(SOURCE_DIR / "assets/decks/sample.pptx")); }
